The paced line tests check its timing mostly at the edges. Over the pseudo-terminals, only the moment the last byte is in hand is compared with the wire, so a relay that let most of a burst through at once and held back the end would still pass. Neither is it checked there that a line left idle gives the next write no head start, and the libmodbus read looks at the first and last register only. Please have the tests hold each byte to its own wire time, in the pacer's arithmetic and in both directions over the pseudo-terminals, including after a pause, and compare all 125 registers.

The promise of a paced line is made per byte: each one gets through only when a wire would have delivered it. The tests should therefore fail when any single byte comes early. As they stand they look mostly at the end of a transfer, and that leaves room for a relay that breaks the promise and still passes.

The pseudo-terminal test shows this most clearly. It writes 120 bytes into each end, reads them back with ReceiveFrom and Receive, and takes farDone and nearDone once everything has arrived. The two EXPECT_GE checks then compare those times with n times charTime, which is about 69 ms. Nothing records when byte 0 or byte 60 came.

Suppose a relay passes 119 bytes immediately and holds the last one until 69 ms. The present lines see the right bytes in the right order and a total that satisfies the bound, so the test passes. With a time for each byte, index 0 arrives near 0 ms although its bound is about 0.57 ms, and the test fails on the first byte. A correct relay delivers index 0 at 0.57 ms or later and index 59 at about 34 ms or later, so it still passes.

To get those times I read one byte per call. ReceiveFrom already takes a maximum count, so calling it with 1 in a loop and reading the clock after each return gives every byte its own time. That reuses the existing poll and read code, including its 5 second limit, which now applies to each byte instead of to the whole transfer. If the line goes silent, the loop stops and the comparison of the bytes reports the shortfall.

The alternative is to read in chunks and give every byte of a chunk the same time. That would be valid too, but it needs a second poll loop in this file. A burst of 120 bytes is small enough that one read per byte costs nothing that matters here.

The bound has to stay one that a loaded machine cannot break. The start time is taken before the write, and each arrival time is taken after the read returns. Any delay in the relay, the scheduler or the reading thread only makes the measured interval longer. The check for index i is that the interval is at least i + 1 character times, and a late reader can never violate that. I add no upper bound, because a busy machine could break one without any fault in the line.

The old check on the total is not lost. When all 120 bytes have arrived, the check for index 119 demands 120 character times, which is exactly what farDone and nearDone were compared with. The comparison with out and back guarantees that the full count is there. I stop at the first early byte with ASSERT_GE, since one index says enough and 120 failures for one fault would bury it.

The second gap is the idle line. This test writes both bursts at once, so it says little about a line that has been quiet for a while. A relay that schedules from the moment the line last became free, and not from the later write, would treat the pause as time already served. After 30 ms of silence, the 8 bytes of a request need only about 4.6 ms of wire time, so all of them would appear to be due immediately.

I cover that with a small poll cycle run three times: 8 bytes from the near end, then 40 bytes back from the far end, then a 30 ms sleep. Each burst is timed from its own write. The pause is longer than either burst, which take about 4.6 ms and 23 ms, so any credited idle time would cover a whole burst. The reply direction also sits idle while the request travels, as it does in a real poll.

The pacer runs on virtual time, so there I can demand exact arrivals instead of bounds. The checks at the end of its last test ask what has arrived at chosen times such as 4T and 11T. I want a check that lists the arrival of each byte. A helper can step to nextArrival, call takeArrived at that time, and note the time once for each byte taken. It also exercises the returned count and the fact that takeArrived appends to its output.

The writes for that check should sit on the boundaries. With T at 1000 ns, three bytes written at 0 arrive at 1000, 2000 and 3000. One written at 2999, a nanosecond before the line is free, arrives at 4000. One written exactly at 4000, when the line becomes free, arrives at 5000. Three written at 5001 find the line idle for one nanosecond and arrive at 6001, 7001 and 8001. Confusing the write time with the time the line is free changes at least one of these numbers.

The helper needs a guard. If takeArrived returned 0 at the time that nextArrival names, the loop would never end. In that case it records a failure and leaves the loop, so a broken pacer gives a failing test and not a hanging one. I return the times as plain counts so that a mismatch prints as readable numbers.

The libmodbus test has the same habit of looking at the ends. It reads 125 registers and compares only values.front() with 1000 and values.back() with 1124. The CRC makes a silently damaged reply unlikely, but the test has all the values in hand, and checking each against 1000 plus its address costs two lines. The first and last comparisons are then simply part of the loop, and the wire time bound of 8 + 255 characters stays as it is.

The Clock alias moves out of the one test, because the helpers and the new test need it as well. The opening comment should say that the bounds apply to each byte. Nothing outside the tests has to change: PacedLine.h already promises this behaviour in both directions independently, so these checks only hold the line to what it says.

@@ -1,6 +1,6 @@
 // The paced serial line: its arithmetic in virtual time, exactly; over real
-// pseudo-terminals only as bounds that no scheduling delay can break (a byte may come
-// late, never early), and with libmodbus's RTU client and the simulator at the ends.
+// pseudo-terminals only as bounds on each byte that no scheduling delay can break (it may
+// come late, never early), and with libmodbus's RTU client and the simulator at the ends.
 #include "sim/PacedLine.h"
 #include "sim/Simulator.h"
 #include "tests/comm_serial/PtyPeer.h"
@@ -35,6 +35,23 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Empties the pacer one arrival at a time: appends the bytes to `out` and returns when
+// each of them arrived, in nanoseconds.
+std::vector<Nanos::rep> drain(LinePacer& pacer, std::vector<std::uint8_t>& out)
+{
+    std::vector<Nanos::rep> arrivals;
+    while (!pacer.empty()) {
+        const Nanos next = pacer.nextArrival();
+        const std::size_t taken = pacer.takeArrived(next, out);
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing to take at the next arrival, " << next.count() << " ns";
+            break;
+        }
+        arrivals.insert(arrivals.end(), taken, next.count());
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -79,7 +96,54 @@
     EXPECT_EQ(takeAt(pacer, 11 * T), std::vector<std::uint8_t>{5});
 }
 
+TEST(LinePacer, EveryByteHasItsOwnArrivalAcrossWrites)
+{
+    LinePacer pacer(T);
+    const auto bytes = pattern(8, 0x40);
+    pacer.push(&bytes[0], 3, Nanos{0});           // on the wire until 3T
+    pacer.push(&bytes[3], 1, 3 * T - Nanos{1});   // just before the line is free: waits for it
+    pacer.push(&bytes[4], 1, 4 * T);              // at the very moment it is free
+    pacer.push(&bytes[5], 3, 5 * T + Nanos{1});   // just after: timed from the write
+    EXPECT_EQ(pacer.size(), bytes.size());
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(drain(pacer, out),
+              (std::vector<Nanos::rep>{1000, 2000, 3000, 4000, 5000, 6001, 7001, 8001}));
+    EXPECT_EQ(out, bytes);
+}
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes read from a descriptor, each with a time at which it had certainly come.
+struct TimedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Clock::time_point> times;
+};
+
+// Reads n bytes one by one, so that each gets a time of its own; fewer if the line
+// falls silent.
+TimedBytes receiveTimed(int fd, std::size_t n)
+{
+    TimedBytes got;
+    while (got.bytes.size() < n) {
+        const auto one = serialtest::PtyPair::ReceiveFrom(fd, 1);
+        if (one.empty())
+            break;
+        got.times.push_back(Clock::now());
+        got.bytes.push_back(one.front());
+    }
+    return got;
+}
+
+// No byte came before a wire could have carried it and those ahead of it. Stops at the
+// first that did.
+void expectNoneEarly(const TimedBytes& got, Clock::time_point written, Nanos charTime, const char* where)
+{
+    for (std::size_t i = 0; i < got.times.size(); ++i)
+        ASSERT_GE(got.times[i] - written, static_cast<std::int64_t>(i + 1) * charTime)
+            << "byte " << i << " at the " << where;
+}
 
 // A paced line between a bare pseudo-terminal pair (its master is the far program)
 // and the near end that a test opens as a program would.
@@ -112,24 +176,43 @@
 
 TEST_F(PacedPty, BothDirectionsDeliverEveryByteInOrderNoSoonerThanTheWire)
 {
-    using Clock = std::chrono::steady_clock;
     const std::size_t n = 120;   // 69 ms of wire time each way
     const auto out = pattern(n, 0x10), back = pattern(n, 0x90);
 
     const auto start = Clock::now();
     ASSERT_EQ(::write(nearFd, out.data(), n), static_cast<ssize_t>(n));
     far.Send(back);
-    std::vector<std::uint8_t> atNear;
-    std::thread nearReader([&] { atNear = serialtest::PtyPair::ReceiveFrom(nearFd, n); });
-    const auto atFar = far.Receive(n);
-    const auto farDone = Clock::now();
+    TimedBytes atNear;
+    std::thread nearReader([&] { atNear = receiveTimed(nearFd, n); });
+    const auto atFar = receiveTimed(far.Master, n);
     nearReader.join();
-    const auto nearDone = Clock::now();
-
-    EXPECT_EQ(atFar, out);
-    EXPECT_EQ(atNear, back);
-    EXPECT_GE(farDone - start, static_cast<std::int64_t>(n) * charTime);
-    EXPECT_GE(nearDone - start, static_cast<std::int64_t>(n) * charTime);
+
+    EXPECT_EQ(atFar.bytes, out);
+    EXPECT_EQ(atNear.bytes, back);
+    expectNoneEarly(atFar, start, charTime, "far end");
+    expectNoneEarly(atNear, start, charTime, "near end");
+}
+
+// Request, reply and a pause, as a program polls: each burst is timed from its own
+// write, however long the line was quiet before it.
+TEST_F(PacedPty, AnIdleLineGivesTheNextWriteNoHeadStart)
+{
+    const auto request = pattern(8, 0x10), reply = pattern(40, 0x90);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto asked = Clock::now();
+        ASSERT_EQ(::write(nearFd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const auto atFar = receiveTimed(far.Master, request.size());
+        const auto answered = Clock::now();
+        far.Send(reply);
+        const auto atNear = receiveTimed(nearFd, reply.size());
+
+        EXPECT_EQ(atFar.bytes, request);
+        EXPECT_EQ(atNear.bytes, reply);
+        expectNoneEarly(atFar, asked, charTime, "far end");
+        expectNoneEarly(atNear, answered, charTime, "near end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));   // longer than either burst
+    }
 }
 
 TEST(PacedLineStart, RefusesAMissingDevice)
@@ -163,8 +246,9 @@
         ASSERT_TRUE(peer.read(0, 125, values)) << peer.error();
         // An 8-byte request and a 255-byte reply: 151 ms on the wire at the least.
         EXPECT_GE(std::chrono::steady_clock::now() - start, (8 + 255) * charTime);
-        EXPECT_EQ(values.front(), 1000);
-        EXPECT_EQ(values.back(), 1124);
+        ASSERT_EQ(values.size(), 125u);
+        for (std::uint16_t r = 0; r < 125; ++r)
+            EXPECT_EQ(values[r], 1000 + r) << "register " << r;
     }
     EXPECT_EQ(board.log().readsOf(0, 125), 2u);
 }
